Make the dump tests report a failed compile, and cover compile flags.

When a pattern does not compile, dumpOf hands back the plain text "error". A check that compares two dumps would therefore pass if both compiles failed, and any other mismatch does not say which pattern or flags were at fault. A failed compile should fail the test by itself and name both.

The flags parameter of dumpOf is also not used by any check. Please pin the exact print for IGNORE_CASE on a sequence with a group loop, on an alternation, and on a look-ahead with quoted text. Also pin that DOT_ALL leaves the print of x|y unchanged.

dumpOf compiles a text with the given flags and returns what dump() printed to stdout. If compile() gives null, it returns the string "error" instead. That value has the same type as a real dump, so nothing in the helper marks the test as failed. Whether the failure is noticed depends entirely on what the caller compares the string with.

Against a full literal dump the sentinel does its job, because no dump starting with "Pattern(" equals "error". The message is poor, though: it shows a long expected text next to the one word "error", and it does not give the flags. The real hole appears when two dumps are compared with each other. If both compiles fail, the check compares "error" with "error" and passes, although no graph was printed at all.

That hole matters now because of the second gap. dumpOf has a flags parameter that defaults to 0, but checks such as the one on x|y pass only the text. Case-insensitive nodes are reached through an inline (?i), as in the pattern with \QaB\E. So the dump tests say nothing about a graph compiled with IGNORE_CASE as an argument, which is the other way the public interface offers. The natural way to state that a flag has no effect on a text is to compare two dumps, and that is exactly the form the sentinel undermines.

I therefore fix the helper first. When compile() gives null, it calls ADD_FAILURE() with the text and the flags, and then returns an empty string. The failure is recorded whatever the caller does with the result. ADD_FAILURE() is non-fatal, so it works in a function that returns std::string, whereas FAIL() and ASSERT_NE need a function returning void. I could turn dumpOf into a void function with an expected argument, but then mismatches would be reported at a line inside the helper, and the existing calls would have to change. Keeping the signature avoids both.

Take x|y with DOT_ALL compared to x|y without flags, and suppose that a fault in the parser rejects both. With the present helper both sides are "error" and the check passes. With the new one the two sides are still equal, as empty strings, but the test fails twice: once with "does not compile: x|y (flags 4)" and once with the same text and flags 0. The syntax error that compile() itself reports on stderr stays as extra detail.

For the flag cases I write out the full expected print wherever the flag should change something. With IGNORE_CASE, a(b|c)* should print 13NFACICharNode(0x61) for the letter a, followed by the prologue with gi=1 and the loop node with min=0, max=2147483647 and type=greedy. The loop line does not show the letters inside the group, so this case pins the leading character and the loop bounds, but not how b and c are compiled. For that reason the alternation needs its own case: x|y prints each branch, and both 0x78 and 0x79 should come out as case-insensitive character nodes. A flag that got lost after the first branch would show up there.

The third case uses (?=z)\QaB\E with IGNORE_CASE and no (?i) in the text. It covers a nested graph, where z should print as 13NFACICharNode(0x7A) under the look-ahead, and a quote node, which should keep the original letters as 14NFACIQuoteNode(aB). I keep character classes out of the flagged cases, because a case-insensitive class prints no line of its own and would therefore add nothing to check. I also use lower-case letters for the single characters, so that the expected codes do not depend on how the node stores its case.

For DOT_ALL, equality with the unflagged dump is the right statement, since x|y has no dot for the flag to act on. Repeating the whole literal would only hide that point. Each dumpOf call starts and ends its own stdout capture, so two calls in one EXPECT_EQ do not overlap, whichever argument is evaluated first.

I do not add a test for the failure path itself. It would need a text that the parser is certain to reject, plus the gtest-spi macros to expect a failure, which is a lot of machinery for one branch of a helper. The comment above dumpOf has to change, because it promises "error", and the comment at the top of the file should mention that flags are covered as well.

@@ -1,4 +1,4 @@
-// The debug print of a compiled graph, line for line.
+// The debug print of a compiled graph, line for line, with and without compile flags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,11 +8,15 @@
 
 namespace {
 
-// Returns "error" when compilation fails; otherwise it returns what dump() printed to stdout,
-// compared exactly, including the two-space indent per nesting level.
+// Returns what dump() printed to stdout, compared exactly, including the two-space indent per
+// nesting level. A text that does not compile fails the calling test right here, whatever the
+// caller compares the result with; the empty string only lets the test go on.
 std::string dumpOf(const char* text, unsigned long flags = 0) {
   std::unique_ptr<Pattern> p(Pattern::compile(text, flags));
-  if (!p) return "error";
+  if (!p) {
+    ADD_FAILURE() << "does not compile: " << text << " (flags " << flags << ")";
+    return "";
+  }
   testing::internal::CaptureStdout();
   p->dump();
   return testing::internal::GetCapturedStdout();
@@ -39,6 +43,19 @@
             "  10NFAEndNode\n");
 }
 
+// IGNORE_CASE as an argument makes the character line case-insensitive; the loop keeps its group
+// index, bounds and type.
+TEST(PatternDump, IgnoreCaseFlagOnSequenceAndLoop) {
+  EXPECT_EQ(dumpOf("a(b|c)*", IGNORE_CASE),
+            "Pattern(a(b|c)*):\n"
+            "  12NFAStartNode\n"
+            "  15NFASubStartNode\n"
+            "  13NFACICharNode(0x61)\n"
+            "  24NFAGroupLoopPrologueNode(gi=1)\n"
+            "  16NFAGroupLoopNode(gi=1, min=0, max=2147483647, type=greedy)\n"
+            "  10NFAEndNode\n");
+}
+
 // Each alternative prints as its own subgraph under "one" and "two", and each ends in two accept
 // lines and an end line, exactly as expected here.
 TEST(PatternDump, AlternationFollowsBothBranches) {
@@ -58,6 +75,27 @@
             "      13NFAAcceptNode\n"
             "      13NFAAcceptNode\n"
             "      10NFAEndNode\n");
+}
+
+// IGNORE_CASE reaches both alternatives, and DOT_ALL changes nothing in a text without a dot.
+TEST(PatternDump, FlagsOnAlternation) {
+  EXPECT_EQ(dumpOf("x|y", IGNORE_CASE),
+            "Pattern(x|y):\n"
+            "  12NFAStartNode\n"
+            "  9NFAOrNode\n"
+            "    one\n"
+            "      15NFASubStartNode\n"
+            "      13NFACICharNode(0x78)\n"
+            "      13NFAAcceptNode\n"
+            "      13NFAAcceptNode\n"
+            "      10NFAEndNode\n"
+            "    two\n"
+            "      15NFASubStartNode\n"
+            "      13NFACICharNode(0x79)\n"
+            "      13NFAAcceptNode\n"
+            "      13NFAAcceptNode\n"
+            "      10NFAEndNode\n");
+  EXPECT_EQ(dumpOf("x|y", DOT_ALL), dumpOf("x|y"));
 }
 
 // The non-capturing group loop prints group index -1 and type possessive, and the quoted text
@@ -80,3 +118,17 @@
             "  14NFACIQuoteNode(aB)\n"
             "  10NFAEndNode\n");
 }
+
+// The flag alone, with no (?i) in the text, reaches the nested graph and the quoted text.
+TEST(PatternDump, IgnoreCaseFlagOnLookAheadAndQuote) {
+  EXPECT_EQ(dumpOf("(?=z)\\QaB\\E", IGNORE_CASE),
+            "Pattern((?=z)\\QaB\\E):\n"
+            "  12NFAStartNode\n"
+            "  15NFASubStartNode\n"
+            "  16NFALookAheadNode(pos=true)\n"
+            "    15NFASubStartNode\n"
+            "    13NFACICharNode(0x7A)\n"
+            "    13NFAAcceptNode\n"
+            "  14NFACIQuoteNode(aB)\n"
+            "  10NFAEndNode\n");
+}
